The photo asset tests check a copy's name only with the default options. A photo could lose its capture time, its offset from UTC or its album on the way to the import, and names by date or folders by album would go wrong without a failing test. The list a phone gives of its own Camera Roll is not tested here at all. Please cover names by date in year folders and album folders, including photos without a capture time or album, the capture times of burst frames, and the assets and albums taken from the phone's list.

The table test for single photos turns each `PhotoItem` into an `ImportAsset`, then compares its memory key, its origin and one name. That name comes from `OutputPlan({})`, so it uses the default options: names as on the phone and no subfolder. With those options the plan has no use for the capture time, the offset from UTC or the album. The `today` photo does not set any of the three either.

So the test cannot notice if `importAssetOf` forgets one of those fields. `ImportAsset` carries `capturedMs`, `captureOffsetSeconds` and `album`, and `planItem()` passes them to the output plan. A dropped offset would put a photo under the computer's local time, and a dropped album would put it in the chosen folder itself. In both cases the existing checks would still pass, because "IMG_0001.HEIC" is the right default name either way.

I extend the existing table instead of writing a parallel one. Its four rows already cover the useful kinds: a phone's file with a UUID, the same file without one, a camera-folder tile of the oldest phones, and a library picture. Each row gains two expected names: one by date in a year folder, and one as on the phone in an album folder. The key and the default name stay as they are, so no current check gets weaker.

The capture time needs some care. A test that relied on the computer's time zone would pass on one machine and fail on another. I therefore give the photo an offset of 20700 seconds, which is 5 hours 45 minutes, and an instant of 20:30:05 UTC on 31 December 2025. Its own local time is then 02:15:05 on 1 January 2026. The hour, the day and the year all differ from UTC, so a lost offset shows up in the file name, and on a computer set to UTC in the folder as well, unless the computer happens to run at that same offset.

For `today` the default name is "IMG_0001.HEIC", both before and after this work. With names by date and year folders, the new expectation is "2026/2026-01-01 02.15.05.HEIC". If the offset were dropped on a computer set to UTC, the result would be "2025/2025-12-31 20.30.05.HEIC" and the check would fail. With album folders the expectation is "Trip/IMG_0001.HEIC", and a lost album would give plain "IMG_0001.HEIC".

The other two rows cover the fallbacks. `PhotoItem` uses 0 for an unknown capture time, while `ImportAsset` uses an empty optional. If the conversion passed the 0 through as a real instant, an old tile would be dated around the start of 1970. The output plan's contract says that a photo without a time keeps its phone name and goes in the chosen folder itself, so the camera-folder tile must stay "100APPLEIMG_0002.JPG" and the library picture must stay "3". Neither has an album, so the same names are expected with album folders too.

Setting these fields on `today` also affects `withoutUuid`, which is a copy of it. That is harmless for the keys: `memoryKey()` uses the UUID, else the path, size and modification time, else the image ID, and none of these changes. It also means the row without a UUID expects the same dated and album names as the first row, which shows that naming does not depend on how the memory knows the photo.

Bursts have a related gap. The test checks the order of the frames and the UUID of the first one, but it does not check which capture time each frame carries into the import. A frame that kept the tile's time of 140 would still be listed in the right place if the sorting used the original frames. I collect `capturedMs` from `importAssetOf` for every frame of `shown` and expect 120, 130, 140 and 160. I leave the frames' offset from UTC alone, because `BurstFrame` has no such field and its header does not say what a frame should take from the tile.

The phone's own list is the other route into an import. `importAssetsOf` and `importAlbumsOf` take a `CameraRollList`, and `photoItemOf` gives the grid's photo for one asset of that list. Its header describes that photo as what the window selects and the command line imports. The two routes should therefore agree: the same asset should have the same memory key and the same name, otherwise a photo copied one way could be taken as new the other way.

I build a list of two assets for this. The first is a Live Photo with the New Year capture time and offset, and its video's path has to arrive unchanged. The second has its original only in iCloud and no capture time, so it has to arrive marked as missing and keep the name "IMG_0004.HEIC" under names by date. For each asset I compare both routes with a written-out name, because comparing them only with each other would pass if both made the same mistake.

For the albums I use two with overlapping contents: "Trip" holds indexes 0 and 1, and "Winter" holds only index 1. The test expects both titles and both index lists back, in order. I use only albums of the user's own. The list can also hold the Photos app's collections, but whether an import treats those differently still has to be checked in the implementation, and a test should not settle that by guessing.

Two small helpers keep this readable. One returns the capture instant, and the other names an asset with a given choice of names and folders, so the table test and the list test ask the same question in the same way. Everything they call is already declared by the headers behind `PhotoAssets.h`, so no new include is needed. The comment at the top of the file also needs to mention the phone's list, since it speaks only of the window's photos today.

@@ -1,10 +1,28 @@
 // The window's photos as the import takes them: how each is named and known to the memory, and
-// which count as copied or new.
+// which count as copied or new; and the assets and albums of a phone's own list.
 #include "imports/PhotoAssets.h"
 
 #include <gtest/gtest.h>
 
 using namespace lumidrop;
+
+namespace {
+
+// 02:15:05 on New Year's Day where the photo was taken, 5 h 45 min ahead of UTC, which was still
+// in the old year.
+constexpr int kAheadSeconds = 20700;
+qint64 newYearMs() {
+    return QDateTime::fromString("2025-12-31T20:30:05Z", Qt::ISODate).toMSecsSinceEpoch();
+}
+
+QString nameWith(const ImportAsset& asset, OutputNames names, OutputFolders folders) {
+    ImportOptions options;
+    options.names = names;
+    options.folders = folders;
+    return OutputPlan(options).relativePath(asset.planItem());
+}
+
+}  // namespace
 
 TEST(PhotoAssets, EachPhotoIsKnownByTheBestKeyItsDeviceGivesAndNamedByItsOrigin) {
     PhotoItem today;
@@ -13,6 +31,9 @@
     today.uuid = "ab-12";
     today.size = 10;
     today.modifiedMs = 20;
+    today.capturedMs = newYearMs();
+    today.captureOffsetSeconds = kAheadSeconds;
+    today.album = "Trip";
     today.phoneNamed = true;
     PhotoItem withoutUuid = today;
     withoutUuid.gridIndex = 1;
@@ -28,14 +49,18 @@
         PhotoItem photo;
         QString key;
         PlanItem::Origin origin;
-        QString name;  // with the default options
+        QString name;     // with the default options
+        QString dated;    // named by date, in year folders
+        QString inAlbum;  // named as on the phone, in album folders
     } cases[] = {
-        {today, assetkey::uuid("AB-12"), PlanItem::Origin::DeviceFile, "IMG_0001.HEIC"},
+        {today, assetkey::uuid("AB-12"), PlanItem::Origin::DeviceFile, "IMG_0001.HEIC",
+         "2026/2026-01-01 02.15.05.HEIC", "Trip/IMG_0001.HEIC"},
         {withoutUuid, assetkey::file(today.devicePath, 10, 20), PlanItem::Origin::DeviceFile,
-         "IMG_0001.HEIC"},
+         "IMG_0001.HEIC", "2026/2026-01-01 02.15.05.HEIC", "Trip/IMG_0001.HEIC"},
+        // Without a capture time or an album: the default name, in the chosen folder itself.
         {oldest, assetkey::file(oldest.devicePath, -1, 0), PlanItem::Origin::CameraFolder,
-         "100APPLEIMG_0002.JPG"},
-        {library, assetkey::libraryImage(77), PlanItem::Origin::LibraryPicture, "3"},
+         "100APPLEIMG_0002.JPG", "100APPLEIMG_0002.JPG", "100APPLEIMG_0002.JPG"},
+        {library, assetkey::libraryImage(77), PlanItem::Origin::LibraryPicture, "3", "3", "3"},
     };
     PhotoItems items;
     for (const Case& c : cases) {
@@ -43,6 +68,10 @@
         EXPECT_EQ(asset.memoryKey(), c.key) << c.photo.gridIndex;
         EXPECT_EQ(asset.origin, c.origin) << c.photo.gridIndex;
         EXPECT_EQ(OutputPlan({}).relativePath(asset.planItem()), c.name) << c.photo.gridIndex;
+        EXPECT_EQ(nameWith(asset, OutputNames::DateTime, OutputFolders::Year), c.dated)
+            << c.photo.gridIndex;
+        EXPECT_EQ(nameWith(asset, OutputNames::AsOnPhone, OutputFolders::Album), c.inAlbum)
+            << c.photo.gridIndex;
         items << c.photo;
     }
     PhotoItem cloud = today;
@@ -56,6 +85,46 @@
     EXPECT_EQ(copied.copied(items), (QList<int>{0, 3}));
     // What only iCloud holds cannot be copied: it is never new.
     EXPECT_EQ(copied.fresh(items), (QList<int>{1, 2}));
+}
+
+// A phone's own list gives the same assets as its photos chosen in the grid: known by the same key
+// and named alike. Its albums keep their titles and their indexes into the list.
+TEST(PhotoAssets, APhonesListGivesTheSameAssetsAsTheGridAndItsAlbums) {
+    CameraAsset live;
+    live.devicePath = "DCIM/100APPLE/IMG_0003.HEIC";
+    live.companionPath = "DCIM/100APPLE/IMG_0003.MOV";
+    live.kind = CameraAsset::Kind::LivePhoto;
+    live.capturedMs = newYearMs();
+    live.captureOffsetSeconds = kAheadSeconds;
+    live.uuid = "L3";
+    CameraAsset cloud;  // its capture time is not known
+    cloud.devicePath = "DCIM/100APPLE/IMG_0004.HEIC";
+    cloud.uuid = "C4";
+    cloud.originalMissing = true;
+    CameraRollList list;
+    list.assets << live << cloud;
+    list.albums << PhoneAlbum{"Trip", {0, 1}, {}} << PhoneAlbum{"Winter", {1}, {}};
+
+    const ImportAssets assets = importAssetsOf(list);
+    ASSERT_EQ(assets.size(), 2);
+    EXPECT_EQ(assets[0].companionPath, live.companionPath);
+    EXPECT_FALSE(assets[0].originalMissing);
+    EXPECT_TRUE(assets[1].originalMissing);
+    const QStringList dated{"2026/2026-01-01 02.15.05.HEIC", "IMG_0004.HEIC"};
+    for (int i = 0; i < 2; ++i) {
+        const ImportAsset chosen = importAssetOf(photoItemOf(list.assets[i], i));
+        for (const ImportAsset& asset : {assets[i], chosen}) {
+            EXPECT_EQ(asset.memoryKey(), assetkey::uuid(list.assets[i].uuid)) << i;
+            EXPECT_EQ(nameWith(asset, OutputNames::DateTime, OutputFolders::Year), dated[i]) << i;
+        }
+    }
+
+    const QList<ImportAlbum> albums = importAlbumsOf(list);
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0].title, QString("Trip"));
+    EXPECT_EQ(albums[0].items, (QList<int>{0, 1}));
+    EXPECT_EQ(albums[1].title, QString("Winter"));
+    EXPECT_EQ(albums[1].items, QList<int>{1});
 }
 
 // A burst's tile stands for the frames kept on the phone (its own frame when none is), or for every
@@ -85,6 +154,11 @@
         EXPECT_EQ(frame.gridIndex, 4);
     }
     EXPECT_EQ(burstPhotosOf(shown, true)[0].uuid, "F12");
+    // The import gets each frame's own capture time, not the tile's.
+    QList<qint64> taken;
+    for (const PhotoItem& photo : burstPhotosOf(shown, true))
+        taken << importAssetOf(photo).capturedMs.value_or(0);
+    EXPECT_EQ(taken, (QList<qint64>{120, 130, 140, 160}));
     // None kept: the frame the tile shows.
     PhotoItem noneKept = shown;
     noneKept.burstPicked = false;
